A graphic's tint gets stuck partway when a cross-fade is cut short. An alpha fade started during a colour fade freezes the colour at its current mix, and a colour fade that leaves alpha out does the same to a running alpha fade. Disabling a graphic mid-fade also leaves it half faded when it returns. An interrupted fade should still deliver its target: channels the new fade leaves out should arrive with it, and disabling should land the tint on the fade's target. A tint set directly during a fade should stay as set.

Both kinds of cross-fade share a single handle, _fade, and a single value, _tint. CrossFadeColor begins by killing whatever _fade refers to, and a kill leaves _tint at the last value the tween wrote. That is right for the channels the new call names, because they start from what is on screen. It is wrong for the channels the new call leaves out, because nobody is moving them any more and nothing remembers where they were going.

The clearest case is CrossFadeAlpha. It copies _tint into its target, replaces the alpha and passes the result to CrossFadeColor. If a colour fade is running, that copy is an intermediate mix, and it becomes the final red, green and blue. The mirror case is CrossFadeColor with useAlpha false, which takes target.a from _tint.a and so freezes a running alpha fade wherever it happens to be.

Take a white tint fading to (0.5, 0.5, 0.5, 1) over 0.2 seconds. The ease is linear, so after 0.1 seconds the tint is about (0.75, 0.75, 0.75, 1). A call to CrossFadeAlpha(0, 0.1, true) at that moment builds the target (0.75, 0.75, 0.75, 0), and a later fade back to alpha 1 shows a grey that nobody asked for. With the new behaviour the target is (0.5, 0.5, 0.5, 0): the tint still starts from 0.75, and both the grey and the alpha arrive where they were sent.

OnDisable has the same weakness. CrossFadeColor on an inactive graphic already applies its target at once, so the end value counts as the right one when no animation can run. A fade that is running when the graphic gets disabled is only killed, however. An alpha fade from 1 to 0 over 0.1 seconds, stopped after 0.04 seconds, leaves alpha near 0.6, and the graphic comes back with that value. Toggle uses a 0.1 second alpha fade of just this kind when it is not instant. Landing on disable gives alpha 0 and makes the two paths agree.

What I need is the end value of the running fade. A separate member for it would be the obvious store, but it would have to be declared in the class, and every path that writes the tint would have to keep it in step. The tween already knows its end, and its handle offers Complete, which is documented to jump to the end and complete. The fade's setter writes straight into _tint, so I can remember the visible tint, complete the fade, read the end from _tint and put the visible value back. I wrap this in a small file-local function, StopFade, because three places need it.

This relies on Complete writing the end value before it returns, which its description implies but which I still want to confirm in the tween core. Nothing can be drawn between the jump and the restore, since both happen inside one call. The tint also never touches the mesh, so no rebuild follows from the temporary value. The fade gets no callbacks of its own where it is created, so completing it early should have no side effect beyond the setter.

StopFade completes the tween only if it is active and not yet complete. Auto-kill is a default of the tween manager, so a finished fade could stay alive if that default is switched off. Completing such a fade again might write an old end value over a tint that has moved on since. With the check, a finished fade is simply killed and the function returns the current tint, which is also what it returns when there is no fade at all. In that ordinary situation CrossFadeAlpha and CrossFadeColor compute the same targets as they do now.

There is a choice about timing. The channels that are taken over could keep their own remaining time, but that needs separate timing per channel, while the design here is one tween with one duration. I let them arrive with the new fade. The consequence is that an instant alpha change during a colour fade also lands the colour at once, and that the new call's ignoreTimeScale governs the taken-over channels too. I prefer that to a colour that never arrives, and it keeps the rule easy to state.

SetTintColor has to change as well. At present it assigns _tint and leaves the fade running, so the next step of the fade overwrites the value. CrossFadeColor's own comment warns about exactly this hazard. Once fades pass their end value on, the omission would matter more: a later alpha fade or a disable could bring back the target of a fade the caller believed to be overridden. Killing the fade first makes the explicit value final. The fade's setter must therefore keep writing _tint directly, because going through SetTintColor would kill the fade on its own first step, and I note that beside the lambdas.

OnDestroy keeps its plain kill. The graphic is going away, so its tint no longer matters, and the lambdas already test their handle for a graphic that has gone. Calls that name all four channels also behave as before. Selectable passes useAlpha as true, so its transitions start from the visible tint and end at the colour it gives, whether or not they interrupt another fade.

CrossFadeAlpha stops the fade itself and then calls CrossFadeColor, which stops it again. The second stop finds a dead handle, on which every call does nothing, so it just reads back the visible tint. Since useAlpha is true on that path, the value it returns is not used. The order matters, though: the target must be taken before CrossFadeColor runs, or the end of the old fade would already be lost.

Tests should pin down the two mixed cases, colour then alpha and alpha then colour with useAlpha false, checking both that the tint does not jump when the second fade starts and that all channels reach their targets. A third test should disable a graphic mid-fade and expect the target tint immediately, and a fourth should call SetTintColor mid-fade, advance time and expect the set value to remain. An instant alpha change during a colour fade deserves its own check, since that is where the timing rule is most noticeable. Comparisons can use Color's own equality, which allows for the rounding of an interpolated end value.

@@ -1,8 +1,11 @@
 /*
  * Changes mark the mesh or the layout dirty, and the work happens later: mesh() rebuilds on
  * demand, while layout goes through LayoutRebuilder. The tint takes a separate path: cross-fades
- * write it directly and the mesh stays as it is. One tween handle, _fade, is shared by the fades
- * and killed on disable and destroy.
+ * write it directly and the mesh stays as it is. One tween handle, _fade, is shared by the fades.
+ *
+ * A fade that is cut short still delivers its end value: the channels that the next fade leaves
+ * out go there together with it, and on disable the whole tint lands there at once. Only setting
+ * the tint directly, or destroying the graphic, drops a fade without that.
  */
 #include "engine/UI/Graphic.h"
 
@@ -12,6 +15,27 @@
 #include "engine/UI/RectTransformUtility.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Stops the fade and returns the tint it was heading for, or the present tint when no fade is
+// running. The tint itself is left as it is on screen, so the caller decides whether to jump to
+// the end value or to move there.
+//
+// tint must be the value that the fade's setter writes: the handle does not tell its end value,
+// so the fade is completed into tint, read there, and the visible value put back.
+Color StopFade(Tweening::Tween& fade, Color& tint) {
+    const Color shown = tint;
+    // A finished fade can still be active when auto-kill is off by default. It has delivered its
+    // value already and must not write it again over a newer tint.
+    if (fade.IsActive() && !fade.IsComplete()) fade.Complete();
+    fade.Kill();
+    const Color end = tint;
+    tint = shown;
+    return end;
+}
+
+}  // namespace
 
 // The mesh, its dirty flag, the depth and the running fade start from their defaults, so a copy
 // builds its own mesh.
@@ -29,19 +53,25 @@
 }
 
 void Graphic::SetTintColor(Color c) {
+    // A running fade would overwrite this value on its next step, and its end value would come
+    // back with the next fade or on disable.
+    _fade.Kill();
     _tint = c;
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
     // The old fade must stop before the tint is set, or its next step would overwrite the new
-    // value.
-    _fade.Kill();
-    if (!useAlpha) target.a = _tint.a;
+    // value. The tint stays where the old fade left it, so the new one starts without a jump.
+    const Color pending = StopFade(_fade, _tint);
+    // Without useAlpha the alpha still goes where the old fade was taking it, but with the
+    // duration of this one (at once when this one is instant).
+    if (!useAlpha) target.a = pending.a;
     if (duration <= 0.0f || !isActiveAndEnabled()) {
         _tint = target;
         return;
     }
-    // Both lambdas test this handle, because the tween can outlive the graphic.
+    // Both lambdas test this handle, because the tween can outlive the graphic. The setter writes
+    // _tint itself, because SetTintColor would kill the fade that is calling it.
     Ref<Graphic> self(this);
     _fade = Tweening::Tweens::To([self] { return self ? self->_tint : Color::white(); },
                                  [self](Color c) {
@@ -55,7 +85,9 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    Color target = _tint;
+    // Only the alpha is asked for here. The other channels go on to where a running fade was
+    // taking them, or stay as they are when there is none.
+    Color target = StopFade(_fade, _tint);
     target.a = alpha;
     CrossFadeColor(target, duration, ignoreTimeScale, true);
 }
@@ -95,11 +127,14 @@
 }
 
 void Graphic::OnDisable() {
-    _fade.Kill();
+    // The fade cannot go on while disabled, so it lands now. CrossFadeColor treats an inactive
+    // graphic the same way, and the graphic does not come back half faded.
+    _tint = StopFade(_fade, _tint);
     SetLayoutDirty();
 }
 
 void Graphic::OnDestroy() {
+    // The tint no longer matters, so the fade is dropped without landing.
     _fade.Kill();
     UIBehaviour::OnDestroy();
 }
